The MessageThreadHold tests check that an explicit release lets the message thread go on, but they leave other parts of the class's promise open. Nothing checks that a hold which simply goes out of scope frees the message thread promptly, rather than leaving it to wait for the hold's own time limit. Nothing checks what a hold reports once it is released, or that releasing it again, or releasing one that holds nothing, is harmless. Please cover these cases. A builder that returns early relies on them, and a regression would stall the message thread for seconds.

MessageThreadHold makes a few promises that the tests do not pin down. A hold is released by `release()`, where the first call lets the message thread go on and later calls do nothing. `isHolding()` tells whether the message thread is waiting on this hold now. The class also has a destructor, and its purpose is probably to release whatever is still held. The test with the builder exercises only the plainest route: it takes a hold, posts, sleeps for 200 ms, and calls `hold->release()` once.

The destructor matters most. A builder that returns early or throws never reaches an explicit release, so it depends on the scope to free the message thread. If the destructor stopped doing that, the present test would still pass, because its builder calls `release()` itself. The message thread would then sit in its wait until `longestHoldMs`, which is 10000, had gone by. That is a ten-second freeze in a host, and no check here would point at it.

A new case that only waits for the post would not be enough. `dispatchUntil (postRan, 120)` allows 120 seconds, and a hold ends by itself after 10000 ms, so the post would arrive in time even with a broken destructor. The case therefore has to measure how long the post takes after the hold is destroyed. I record the millisecond counter just before `hold.reset()` and again inside the post, and I require the difference to be below half of `longestHoldMs`, which is 5000 ms. A working destructor needs only a few milliseconds, so a loaded machine keeps a wide margin, while a hold that runs to its limit lands near 10000 and fails clearly.

Two examples show the difference. Suppose the hold is destroyed at counter value 20000 and the post runs at 20003: the difference is 3, which is below 5000, and the check passes. If the destructor did nothing and the wait had begun at about 20000, the post would run at about 30000, and the difference of about 10000 would fail the check. Under the present lines neither situation is examined, because no builder here that really holds the message thread lets its hold go without calling `release()`. The subtraction is on unsigned values, so a post that ran a few milliseconds before the destruction would wrap round to a huge number and fail as well, which is the right outcome.

The new case needs a hold that the message thread has really taken, and the existing builder already has a loop for that. A hold goes without when the message thread does not take the wait within 500 ms, so the builder asks again until it succeeds or 60000 ms have passed. Copying that loop would leave two places to keep in step, so I move it into the anonymous namespace beside `dispatchUntil`, as `takeHold`, with the limit in seconds as its parameter. Called with 60, it gives the same 60000 ms limit, and the comment about a busy machine moves along with it. It returns the `unique_ptr`, so the caller decides when the hold ends, and the new case needs exactly that.

For the existing builder I keep the order of its steps and add two things after the release. It stores what `isHolding()` says, then it calls `release()` a second time. The stored flag starts as true, so the expectation fails if the builder never gets that far. The result goes through an atomic and is checked after `builder.join()`, in the same way as the file's other flags, so the assertions stay on the main test thread. The second call has no expectation of its own; a crash there would end the test run, and that is signal enough.

The case on the message thread gets the matching check for a hold that never held anything. Calling `release()` on it must leave `isHolding()` false, and the post that follows must still run. This is a likely path in practice, since code that calls `release()` need not know whether it was given a real hold.

I considered a case that never releases the hold and waits for `longestHoldMs` to end it. It would add at least ten seconds to each run for a fallback that correct callers should not reach, so I leave it out. Comparing against half of that constant still ties the new case to the limit without waiting for it.

The file already uses `std::chrono::milliseconds` for its sleep, while its own standard includes are `<atomic>`, `<memory>` and `<thread>`. Since I am extending the threaded cases, I include `<chrono>` directly instead of relying on another header to bring it in. The class itself needs no change: the checks follow from what it documents, and the destructor's release is the one point that I infer from its role.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,12 +20,27 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return flag.load();
 }
+
+// Asks for a hold until the message thread takes one or the seconds are up.
+// The message thread takes it within its half second once it runs its loop,
+// which a busy machine may start late: until then each hold goes without.
+std::unique_ptr<MessageThreadHold> takeHold (int seconds)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
+    auto hold = std::make_unique<MessageThreadHold>();
+    while (! hold->isHolding() && juce::Time::getMillisecondCounter() < giveUp)
+        hold = std::make_unique<MessageThreadHold>();
+    return hold;
+}
 } // namespace
 
 TEST (MessageThreadHold, OnTheMessageThreadItHoldsNothing)
 {
     MessageThreadHold hold;
     EXPECT_FALSE (hold.isHolding());
+
+    hold.release();
+    EXPECT_FALSE (hold.isHolding()) << "releasing a hold that holds nothing changed it";
 
     std::atomic<bool> ran { false };
     juce::MessageManager::callAsync ([&ran] { ran.store (true); });
@@ -36,16 +52,11 @@
 TEST (MessageThreadHold, PostsWaitUntilTheBuilderReleasesTheHold)
 {
     std::atomic<bool> held { false }, built { false }, postRan { false }, ranBeforeRelease { false };
+    std::atomic<bool> holdingAfterRelease { true };
 
     std::thread builder ([&]
     {
-        // The message thread takes the hold within its half second once it
-        // runs its loop, which a busy machine may start late: until then the
-        // hold goes without, and the builder asks again.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-        auto hold = std::make_unique<MessageThreadHold>();
-        while (! hold->isHolding() && juce::Time::getMillisecondCounter() < giveUp)
-            hold = std::make_unique<MessageThreadHold>();
+        auto hold = takeHold (60);
         held.store (hold->isHolding());
 
         juce::MessageManager::callAsync ([&] { postRan.store (true); });
@@ -53,6 +64,10 @@
         ranBeforeRelease.store (postRan.load());
 
         built.store (true);
+        hold->release();
+        holdingAfterRelease.store (hold->isHolding());
+
+        // A second release has nothing left to do.
         hold->release();
     });
 
@@ -62,6 +77,37 @@
     EXPECT_TRUE (held.load()) << "the message thread took the wait";
     EXPECT_TRUE (built.load());
     EXPECT_FALSE (ranBeforeRelease.load()) << "a post ran while the builder held the message thread";
+    EXPECT_FALSE (holdingAfterRelease.load()) << "a released hold still says that it holds";
+}
+
+// A builder that leaves without releasing the hold lets the message thread go
+// on at once, long before the hold would end by itself.
+TEST (MessageThreadHold, AHoldThatGoesAwayLetsTheMessageThreadGoOn)
+{
+    std::atomic<bool> held { false }, postRan { false };
+    std::atomic<juce::uint32> goneAt { 0 }, ranAt { 0 };
+
+    std::thread builder ([&]
+    {
+        auto hold = takeHold (60);
+        held.store (hold->isHolding());
+
+        juce::MessageManager::callAsync ([&]
+        {
+            ranAt.store (juce::Time::getMillisecondCounter());
+            postRan.store (true);
+        });
+
+        goneAt.store (juce::Time::getMillisecondCounter());
+        hold.reset();
+    });
+
+    EXPECT_TRUE (dispatchUntil (postRan, 120));
+    builder.join();
+
+    EXPECT_TRUE (held.load()) << "the message thread took the wait";
+    EXPECT_LT (ranAt.load() - goneAt.load(), (juce::uint32) MessageThreadHold::longestHoldMs / 2)
+        << "the message thread waited on after the hold was gone";
 }
 
 // With no message loop running (the message thread waits for the builder
